The text printed by `--status` is documented as two header lines, then one tab-separated line per row, but some stored records that are accepted today break this layout. A tab or line break in a row's status, in a hold or in the channel splits a line or column, and a comma inside a hold reads as two holds. A catalogue timestamp outside the years ISO text can carry prints as a blank. Keep the layout intact for such records, and treat such a timestamp as unknown, so null in JSON. A time of evaluation with no ISO text in UTC should make the record damaged. Scripts parse this output.

The text printout is a small format of its own: a header of two lines, then one line per row with product code, installed version, available version, status and holds, separated by tabs. An inventory agent probably splits it on exactly those characters. `statusText` protects the first three columns with `oneField`, but it appends `row.status` and the joined `row.heldBy` as they are, and it puts `channelName(record.channel)` into the second header line as it is. So the promise of one line per row holds for three columns out of five.

When a run records its own evaluation, the status and the holds come from `statusName` and `holdName`, which return fixed words, so the gap stays hidden. The printout, however, works on what `recordFromJson` read from a file, and that function asks only that the status and the holds are strings. A record with the status "update-available\nx" is accepted, and its row is printed as two lines, the second of which starts with "x" where a product code belongs.

The holds have a further separator, the comma. `oneField` does not touch commas, and it should not, because a comma in a version is harmless. Inside a single hold it is not harmless: the list holding only "deferred,pinned" prints exactly like the list "deferred" and "pinned". The comma therefore has to be replaced in each hold before the join, because afterwards the two cases cannot be told apart.

The times have a related weakness. `isoTime` relies on `Qt::ISODate`, and `QDateTime::toString` returns an empty string for a year that four digits cannot carry. Take a `catalogueTimestamp` of 1797140377000, which is what milliseconds in place of seconds would look like. The present reader converts it to `qint64` without complaint, `fromSecsSinceEpoch` lands tens of thousands of years ahead, and the header ends in "catalogue signed " with nothing after it. A number such as 1e300 is worse, because converting a double that does not fit in `qint64` is undefined behaviour in C++, so even the blank is not guaranteed.

For the timestamp I have two choices: refuse the document or count the value as unknown. The header describes the field as the signed timestamp "when known", and it reserves refusal for a field that is missing or of another type. A number that is too large is still a number, and the rows beside it are still good. Refusing would cost the user the whole status for the sake of one header value. So I read it as unknown: the text then says "catalogue signed unknown" and the JSON printout has null. That does change the JSON for 1797140377000, which today comes out as that number, but as Unix seconds it names no plausible signing time.

The range check has to happen on the double, before the conversion. The limits are -62135596800, which is 0001-01-01T00:00:00Z, and 253402300799, which is 9999-12-31T23:59:59Z. The reader truncates toward zero today and I keep that, so a value of 253402300799.5 still belongs to the last valid second. The helper `isoSeconds` therefore refuses values from one whole second beyond each limit, and everything between converts into the valid range. The limits are far below 2^53, so a double holds them exactly.

The same helper belongs in `recordOf`. If only the reader treated the number as unknown, a run could store a timestamp that a later run reads back as something else, and the reader would no longer be the inverse of the writer. With the check at both entrances, a record built by either function holds a printable timestamp or none. The stored shape stays the same, since null is already what an unknown timestamp is written as. The callers pass the catalogue's last signed timestamp and should notice nothing for an ordinary one: 1797140377 passes through unchanged.

The time of evaluation needs the opposite decision. "9999-12-31T23:59:59-01:00" is valid and has an offset, so it passes the present check, and then `toUTC` moves it into the year 10000. The second header line would begin with "Evaluated: , channel", and the JSON would hold an empty string, which this same reader refuses. Unlike the catalogue timestamp, this field has no unknown value, so a record without a writable time of evaluation is simply not usable. I check that `isoTime` gives some text after the conversion to UTC and refuse the document otherwise, as is done for a malformed time. The command then reports the record as damaged and exits with 3, where today it prints the blank.

For the rows I could wrap the two unprotected columns in `oneField` inside the existing expression. That works, but the gap arose because each column had to remember the call. I prefer a helper, `rowLine`, that puts the five columns into a `QStringList`, cleans each one in a loop and joins them with tabs. A column that is added later is then cleaned without anyone thinking of it. The channel sits in the header line, so it gets its own `oneField` call there.

Another route is to let `recordFromJson` accept only known status and hold names. I decide against it, because a record written by a newer version with an additional hold would then count as damaged when an older one reads it. Cleaning at print time keeps such words readable, and the JSON printout can still carry the strings exactly, since JSON escapes tabs and line breaks.

Ordinary records print the same bytes as before. A row with the code "A1", versions "1.2" and "1.3", the status "update-available" and the holds "deferred" and "pinned" still ends in "update-available", a tab, "deferred,pinned" and a newline. With the status "update-available\nx", the same row now stays on one line and shows "update-available x" in its fourth column.

Tests should pin both sides. On the text side, a tab or line break in the status, a hold and the channel should leave the number of lines and columns unchanged, and a hold "a,b" should print as "a b". On the reading side, 253402300799 should be kept and 253402300800, 1797140377000 and 1e300 should give no timestamp, with the rest of the record intact. `recordOf` should drop the same values, and the year-9999 time with the offset -01:00 should give no record, while the same time with Z still reads.

@@ -3,8 +3,10 @@
  * stores it as one line of compact JSON in the user's state folder, and reads it back for the
  * status command. recordObject builds the document's shape in one place, used both for the stored
  * line and for the --json printout. recordFromJson is its strict inverse: any field of the wrong
- * type rejects the whole document. runStatus reads the record through EvaluationRecordFile, adds
- * the last completed check from LastCheckFile, and prints either text or indented JSON.
+ * type rejects the whole document, and so does a time of evaluation that ISO text cannot carry. A
+ * catalogue timestamp that ISO text cannot carry counts as unknown. runStatus reads the record
+ * through EvaluationRecordFile, adds the last completed check from LastCheckFile, and prints either
+ * text or indented JSON. The text keeps its lines and columns whatever strings the record holds.
  */
 #include "StatusRecord.h"
 
@@ -29,6 +31,21 @@
 // Exit status of runStatus when the record is missing, unreadable or damaged; 0 means the status
 // was printed.
 constexpr int kNoRecord = 3;
+// The first and the last Unix second that Qt::ISODate can write out: 0001-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. For a time outside them QDateTime::toString returns an empty string.
+constexpr qint64 kFirstIsoSecond = -62135596800;
+constexpr qint64 kLastIsoSecond = 253402300799;
+
+// `seconds` truncated toward zero to a whole Unix second; none when isoTime has no text for it.
+std::optional<qint64> isoSeconds(double seconds)
+{
+    // The check comes before the conversion, because converting a double that qint64 cannot hold
+    // is undefined. Each bound lies one second outside the range, since a fraction beyond the
+    // first or last second is truncated back into it.
+    if (seconds <= double(kFirstIsoSecond - 1) || seconds >= double(kLastIsoSecond + 1))
+        return std::nullopt;
+    return qint64(seconds);
+}
 
 QString isoTime(const QDateTime &when)
 {
@@ -53,6 +70,22 @@
             c = QLatin1Char(' ');
     }
     return value;
+}
+
+QString rowLine(const RecordedRow &row)
+{
+    // A comma separates two holds, so one inside a hold becomes a space before they are joined.
+    QStringList holds = row.heldBy;
+    for (QString &hold : holds)
+        hold.replace(QLatin1Char(','), QLatin1Char(' '));
+    // Columns are product code, installed version, available version, status and holds. The row's
+    // name is not printed. recordFromJson accepts any string for each of them, so every column is
+    // cleaned, the status and the holds included.
+    QStringList columns { row.productCode, row.installedVersion, row.availableVersion, row.status,
+        holds.join(QLatin1Char(',')) };
+    for (QString &column : columns)
+        column = oneField(column);
+    return columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 QJsonObject recordObject(const EvaluationRecord &record)
@@ -92,7 +125,10 @@
 {
     EvaluationRecord record;
     record.evaluated = evaluated.toUTC();
-    record.catalogueSigned = catalogueSigned;
+    // A timestamp that isoTime has no text for is recorded as unknown, which is also how
+    // recordFromJson reads such a number.
+    if (catalogueSigned)
+        record.catalogueSigned = isoSeconds(double(*catalogueSigned));
     record.channel = channel;
     // Row i is paired with offers[i]. When offers is shorter, QList::value yields a
     // default-constructed Offer instead of reading out of range.
@@ -131,11 +167,16 @@
     if (!record.evaluated.isValid() || record.evaluated.timeSpec() == Qt::LocalTime)
         return std::nullopt;
     record.evaluated = record.evaluated.toUTC();
+    // Near either end of the calendar the offset can move the time out of the years that isoTime
+    // writes. The time of evaluation cannot be unknown, so such a document is refused.
+    if (isoTime(record.evaluated).isEmpty())
+        return std::nullopt;
     const QJsonValue signedAt = object.value(QStringLiteral("catalogueTimestamp"));
-    // The number is truncated toward zero into whole seconds. Any other type than number or null
-    // rejects the document, and so does an absent key.
+    // The number is truncated toward zero into whole seconds. A number that isoTime has no text
+    // for leaves the timestamp unknown. Any other type than number or null rejects the document,
+    // and so does an absent key.
     if (signedAt.isDouble())
-        record.catalogueSigned = qint64(signedAt.toDouble());
+        record.catalogueSigned = isoSeconds(signedAt.toDouble());
     else if (!signedAt.isNull())
         return std::nullopt;
     const QJsonValue channel = object.value(QStringLiteral("channel"));
@@ -217,16 +258,11 @@
 {
     QString text = QStringLiteral("Last completed check: %1\n").arg(lastCheck ? isoTime(*lastCheck) : QStringLiteral("none"));
     text += QStringLiteral("Evaluated: %1, channel %2, catalogue signed %3\n")
-                .arg(isoTime(record.evaluated), channelName(record.channel),
+                .arg(isoTime(record.evaluated), oneField(channelName(record.channel)),
                     record.catalogueSigned ? isoTime(QDateTime::fromSecsSinceEpoch(*record.catalogueSigned, Qt::UTC))
                                            : QStringLiteral("unknown"));
-    for (const RecordedRow &row : record.rows) {
-        // Columns are product code, installed version, available version, status and holds. The
-        // row's name is not printed.
-        text += oneField(row.productCode) + QLatin1Char('\t') + oneField(row.installedVersion) + QLatin1Char('\t')
-            + oneField(row.availableVersion) + QLatin1Char('\t') + row.status + QLatin1Char('\t')
-            + row.heldBy.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
+    for (const RecordedRow &row : record.rows)
+        text += rowLine(row);
     return text;
 }
 
